The digest test does more work than its checks need. It converts the digest to upper case character by character, with a cast and a comment to justify it, and labels each input with a true/false flag. Make it plain at a glance which digests must match and which must not, with the same inputs and expected results, so that the test holds less logic of its own.

The Digest test needs one extra value, the upper-case form of `actual`, and it computes that value while it runs. It copies `actual` into a mutable `upper`, loops over the characters, calls `std::toupper`, and casts to `unsigned char` on the way in and back to `char` on the way out. A two-line comment defends the cast, although the digest holds only ASCII hex characters. The include of `<cctype>` is there for this call. That is a lot of machinery for one fixed string, and a reader has to check it before trusting the cases built on it.

The second awkward part is the table. `Case` pairs each string with a `matches` flag, but the rows already fall into two groups: four that are true, followed by five that are false. The flag repeats the grouping on every row, and the struct exists only to carry it. Two arrays, `kMatching` and `kDiffering`, say the same thing once each through their names, and the struct is no longer needed.

For `upper` I prefer a literal to a small conversion helper, because a helper would only move the loop and its cast elsewhere. The cost is a second 64-character string that has to agree with `actual`. That risk is small, because `digest_matches` ignores only ASCII letter case and blanks at both ends. If a digit in the literal were wrong, or one were missing, the two `upper` entries in `kMatching` would fail, so a typo cannot pass unnoticed. If someone later changes `actual`, the same two checks remind them to change `upper` as well.

The inputs and verdicts carry over one for one. Take `"  " + upper + "\r\n"`: today `upper` is computed to start with `9F86D081`, and the row expects true through `EXPECT_EQ`. With the literal, the string starts with the same characters, and the entry is checked with `EXPECT_TRUE`. Take `actual.substr(1)`, which has 63 digits: today its row carries false, and afterwards it sits in `kDiffering` and is checked with `EXPECT_FALSE`. The digest with a blank after its 32nd digit is also still refused. A failing check still prints the offending string through `<< given`. Only the wording of the failure around it differs, since it now reports a boolean expectation instead of comparing two values.

What the test has to pin down does not change: letter case and surrounding blanks are ignored, while a missing digit, an extra digit, a changed first digit, an inner blank and an empty text are all refused. The comment above the test says part of this and remains true. `<string>` has to stay, because the arrays hold `std::string`, while `<cctype>` can go along with the `std::toupper` call. Nothing outside the test is affected, since `digest_matches` is called with the same arguments as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace zelmor::shell {
@@ -126,26 +125,18 @@
 // few or too many fails as well, and an empty digest does not match.
 TEST(Digest, MatchesIgnoringCaseAndBlanksAround) {
   const std::string actual = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-  std::string upper = actual;
-  // The cast is needed because toupper is undefined for negative values, which a plain char may
-  // hold.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  struct Case {
-    std::string given;
-    bool matches;
+  // The same digest with its letters in upper case.
+  const std::string upper = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+  const std::string kMatching[] = {actual, upper, actual + "\n", "  " + upper + "\r\n"};
+  const std::string kDiffering[] = {
+      actual.substr(1),
+      actual + "0",
+      "0" + actual.substr(1),
+      actual.substr(0, 32) + " " + actual.substr(32),
+      "",
   };
-  const Case kCases[] = {
-      {actual, true},
-      {upper, true},
-      {actual + "\n", true},
-      {"  " + upper + "\r\n", true},
-      {actual.substr(1), false},
-      {actual + "0", false},
-      {"0" + actual.substr(1), false},
-      {actual.substr(0, 32) + " " + actual.substr(32), false},
-      {"", false},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(digest_matches(c.given, actual), c.matches) << c.given;
+  for (const std::string& given : kMatching) EXPECT_TRUE(digest_matches(given, actual)) << given;
+  for (const std::string& given : kDiffering) EXPECT_FALSE(digest_matches(given, actual)) << given;
 }
 
 // The version is text from outside and may hold path separators. ASCII letters, digits, ".", "_"
